A program on the virtual PC cannot use the BIOS's user timer tick. It can point vector 1Ch at a routine of its own, but the BIOS's timer handler only counts the tick and ends the interrupt, so that routine never runs. The program has to take over interrupt 08h just to get a periodic call. The BIOS's timer handler should call interrupt 1Ch on each tick it handles, after updating the BIOS clock and before ending the interrupt. From power-on, the vector should hold a harmless routine that a program can save and chain to.

On a PC the BIOS's timer handler does three things that matter here: it advances the BIOS clock, it issues INT 1Ch so that a program can have a periodic call, and it ends the interrupt. `BiosTimerHandler` does the first and the last. It increments `bios_tick_count_` and goes straight on to write `kNonSpecificEoi` to `kCommandPort`, with no step between them that looks at another vector.

The gap is easy to miss because setting the vector appears to work. `DosSetVector` accepts any vector number, so a program can store a routine at 1Ch and read it back. Nothing in the delivery path reaches it, though. `DeliverInterrupts` only runs vectors at `kVectorBase + line`, and with `kVectorBase` at 08h and eight lines that means 08h to 0Fh. Vector 1Ch is a software interrupt, so the BIOS handler is the code that has to call it.

Take a program that stores a counting routine at 1Ch, with time then advanced from zero to three timer periods, which is 196608 cycles. Under the present lines the BIOS clock reads 3 and the program's counter stays at 0. Under the new lines both read 3. A `DelayMs(1000)` from power-on covers 1193182 cycles, which contains 18 whole periods of 65536, so the routine runs 18 times where today it does not run at all.

I considered making the call from `DeliverInterrupts`, right after the timer vector has run. That would be wrong for a program that replaces interrupt 08h and does not chain to the old handler: on real hardware such a program silences 1Ch as well, because the BIOS code is no longer reached. With the call inside `BiosTimerHandler` this follows naturally. A replacement handler that chains to the BIOS only on some ticks gets 1Ch only on those ticks, which is also right.

The position inside the handler matters in two ways. The call comes after the increment, so a routine that reads `BiosTickCount()` sees the value for the current tick: on the first tick it reads 1. The call comes before the end-of-interrupt command, so the timer line is still in service while the routine runs, as it would be on the real machine.

Nesting needs no new protection. The user routine runs inside the timer handler, which itself runs while `delivering_` is true, so any inner call to `DeliverInterrupts` returns immediately. If the routine lets time pass and another tick falls due, that request waits until the timer handler has returned and the delivery loop asks for the next pending line. The comment above `DeliverInterrupts` speaks only of handlers, so I extend it to say that a user tick routine counts as part of the handler that calls it.

The initial content of the vector deserves some care. All vectors other than the timer's start out with a null `routine`, so a program that follows the usual convention, saving the old 1Ch vector and calling it from its own routine, would call through a null pointer. The real BIOS points 1Ch at a bare return for exactly this reason. The constructor therefore installs `UserTickReturn`, which does nothing, next to the timer vector. A caller could notice this, since `Vector(0x1C)` is no longer empty at power-on, but the value it gets is now safe to call.

A program can still store an empty vector at 1Ch, and the handler must tolerate that. `DeliverInterrupts` already applies this rule by testing `vector.routine` before calling it. Instead of writing the same test a second time, I put it in a small file-local helper, `RunRoutine`, and use it in both places. It takes the vector by value, so a routine that replaces its own vector while it runs does not affect the call in progress. The helper, the default routine and the vector number all fit in an unnamed namespace, so the `Machine` interface does not change.

One existing comment would become inaccurate. `DeliverInterrupts` copies the vector before the observer's `BeforeTick` and says that a vector replaced there takes effect from the next delivery. That remains true of the timer vector. The 1Ch vector is read later, when the BIOS handler gets to it, so a replacement made in `BeforeTick` applies to the same tick. I think that is the natural behaviour, because a software interrupt reads its vector at the moment it is issued, and the comment should describe both cases.

Existing programs should not be affected. With the default routine in place the handler counts as before, makes one extra call that changes no state, and then ends the interrupt as before. The observer calls stay on either side of the vector call, so `AfterTick` now also sees whatever the user routine did. The one case I would still check is a user routine that sends its own end-of-interrupt command: the BIOS handler then sends a second one, which is probably harmless when nothing is in service.

Tests should pin down that a routine at 1Ch runs once per period, that it reads the already advanced BIOS clock, and that `GetPic().InService(kTimerLine)` is true while it runs. They should also cover a saved power-on vector being callable, an empty vector at 1Ch leaving the clock running, and a replaced 08h handler that does not chain keeping 1Ch silent. A last case could replace 1Ch from `BeforeTick` and expect the new routine to run on that very tick.

@@ -3,6 +3,10 @@
  * program's waits and key checks go to the host, which calls back into AdvanceTo; that raises
  * timer requests and has them delivered. An end-of-interrupt command also triggers delivery, since
  * it may release a waiting request.
+ *
+ * The BIOS's timer handler passes each tick it gets on to the program through interrupt 1Ch, as on
+ * the real machine. A program that wants only a periodic call hooks that vector and leaves the
+ * timer interrupt, with its end-of-interrupt command, to the BIOS.
  */
 #include "demo/pc/machine.h"
 
@@ -10,12 +14,32 @@
 
 namespace demo::pc {
 
+namespace {
+
+// The user timer tick (INT 1Ch): a software interrupt the BIOS's timer handler issues on each tick.
+// No interrupt line leads to it, so a program that replaces interrupt 08h without chaining to the
+// BIOS silences it too.
+constexpr uint8_t kUserTickVector = 0x1C;
+
+// What the BIOS leaves at INT 1Ch: a bare return. A program that hooks the vector can save this
+// one and chain to it without checking for an empty vector.
+void UserTickReturn(void* /*context*/) {}
+
+// Calls the routine a vector points to; an empty vector does nothing. The vector is taken by
+// value, so a routine may replace its own entry while it runs.
+void RunRoutine(InterruptVector vector) {
+    if (vector.routine) vector.routine(vector.context);
+}
+
+}  // namespace
+
 Machine::Machine(MachineConfig config, Host& host)
     : cpu_(config.cpu),
       bios_(ega_, config.video),
       console_(std::move(config.console)),
       host_(host) {
     vectors_[kTimerVector] = InterruptVector{&Machine::BiosTimerHandler, this};
+    vectors_[kUserTickVector] = InterruptVector{&UserTickReturn, nullptr};
     // Power-on: the BIOS leaves the display in 80 x 25 colour text.
     bios_.SetMode(VideoBios::kTextMode80x25);
 }
@@ -23,6 +47,9 @@
 void Machine::BiosTimerHandler(void* context) {
     auto* pc = static_cast<Machine*>(context);
     ++pc->bios_tick_count_;
+    // After the count, so the user's routine reads the new BIOS clock; before the end of interrupt,
+    // so the timer line is still in service while the routine runs.
+    RunRoutine(pc->vectors_[kUserTickVector]);
     pc->Out(InterruptController::kCommandPort, InterruptController::kNonSpecificEoi);
 }
 
@@ -89,18 +116,21 @@
 }
 
 // Interrupts are enabled whenever the program is not inside a handler; a handler that ends its
-// interrupt (EOI) lets the next pending one in only after it returns.
+// interrupt (EOI) lets the next pending one in only after it returns. A user tick routine counts
+// as part of the timer handler that calls it: a tick that falls due while it runs is delivered
+// once that handler has returned.
 void Machine::DeliverInterrupts() {
     if (delivering_) return;
     delivering_ = true;
     for (int line = pic_.Pending(); line != InterruptController::kNoLine; line = pic_.Pending()) {
         pic_.Acknowledge(line);
         const uint8_t number = static_cast<uint8_t>(InterruptController::kVectorBase + line);
-        // Read before the observer runs, so a vector replaced in BeforeTick takes effect from the
-        // next delivery.
+        // Read before the observer runs, so a timer vector replaced in BeforeTick takes effect from
+        // the next delivery. The user tick vector is read later, by the BIOS's handler, so one
+        // replaced in BeforeTick takes effect on the same tick.
         const InterruptVector vector = vectors_[number];
         if (line == kTimerLine && observer_) observer_->BeforeTick(*this, timer_ticks_);
-        if (vector.routine) vector.routine(vector.context);
+        RunRoutine(vector);
         if (line == kTimerLine && observer_) observer_->AfterTick(*this, timer_ticks_);
     }
     delivering_ = false;
